When the book cannot be written, one search in a query window tells the user about it again and again. Every code the search filters by is recorded separately, and each failed recording brings its own message. An expenditure search by item, member and form of payment can show six in a row, possibly with a wait before each.

A search should report such a failure once, skip the rest of its recordings, and still return both statements. The next search should try to record again. Searches whose recordings succeed must record the same uses in the same order as today.

The repetition comes from recordUse. It calls SetItemHit for any code that is not empty and drops the result. SetItemHit is declared to tell the user about a database failure itself and to return false with nothing written. So the information that a recording has failed is available at exactly this point, and nobody looks at it. The following recordUse call goes to the same database and probably fails for the same reason, which puts another message in front of the user.

How often that happens depends on the side. With side.queryHitsPerStatement set, as it is for expenditure, the build lambda records the item, the member and the form of payment, and it runs once for the list and once for the totals. That makes up to six recordings per search. For income, the member and the item are recorded once before build, and the form of payment is recorded in each of the two runs, so the maximum is four. If the cause is another process's lock on the book, the connection waits up to 5000 ms before it gives up, so six attempts may hold the window for about half a minute.

Take an expenditure search with itemCd "ZC_0101", a member and a form of payment, on a book where every write fails. Under the present lines SetItemHit is called six times and reports six failures before the search is returned. Under the new lines the first call, for "ZC_0101", returns false, the other five are skipped, and the user is told once. An income search with all three codes set goes from four messages to one in the same way, and there the member is the code that is tried.

The fix needs a piece of state that lives as long as one search: whether a recording has already failed. It has to be shared by the recordings made before the first statement and those made in both runs of build. I put it in a small struct, SearchUses, together with the context, the side and the criteria. The rules about what is recorded when then move next to it, as startSearch and startStatement. buildSearch is left with saying when a search and a statement start, and with building the statements.

A bool captured by the lambda and passed by reference into recordUse would also work, but every call would then have to carry it, and the two orders of item and member would stay spread over buildSearch. Collecting the codes first and recording each distinct one once is tempting too, but it would change the counts: expenditure deliberately records its codes once per statement, and the pick lists order by those counts. Wrapping the recordings in a Transaction would raise the question of what to do when opening it throws, and SetItemHit already handles its own failure.

The order of recordings has to survive the move. Income records the member and then the item, while expenditure records the item and then the member, with the form of payment last in each statement. The two conditions on the codes stay as well: the root item, equal to side.itemType, is no item filter, and an empty code records nothing. An empty code must also leave the failure state alone, which it does because the assignment to failed is only reached when SetItemHit is really called.

There is one trade-off. If a recording fails for a passing reason, later ones in the same search might have succeeded today, and they are now skipped. For example, if an expenditure search fails on the form of payment in the list statement, its item and member have been recorded once, and the totals statement adds nothing to them. I accept that, because these records only order the pick lists and the item tree, and repeated messages and waits cost the user more. The state belongs to a local variable of buildSearch, so the next search starts afresh and tries again.

The statements must not depend on any of this. connectSqlStr is still called in both runs of build with the same arguments, whether or not a recording has failed, so the caller gets its list and totals as before. The signature of buildSearch stays as it is, and the windows and the benchmark that call it need no change. The comment saying that certain recordings happen twice per search is true only while they succeed, so it has to say that.

A test should make the recordings fail and count the messages on a fake prompter: exactly one for an expenditure search and one for an income search with all three codes set, with both statements still filled. A second search on the same book should report once more, which shows that the state does not leak between searches. On a healthy book, the expenditure item and member should still count twice and the income ones once, with the form of payment counting twice on both sides. I would also check in SetItemHit that false really means only a database failure, as its declaration says, since any other false would now end the recording early.

@@ -2,7 +2,8 @@
  * Checks the query window's typed criteria and turns accepted criteria into the list and totals
  * statements. Along the way it records, under the query module, each code used as a filter.
  * Whether the item and member are recorded once per search or once per statement depends on
- * side.queryHitsPerStatement.
+ * side.queryHitsPerStatement. The first recording that fails is the last one its search tries;
+ * the statements are built all the same.
  */
 #include "ledger/ledger_search.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 
-void recordUse(AppContext& ctx, const LedgerSide& side, const QString& code)
-{
-    // An empty code (no filter) records nothing.
-    if (!code.isEmpty())
-        SetItemHit(ctx, side.queryModule, code);
-}
+// Records the codes one search filters by, in the order of its side. SetItemHit tells the user of
+// a failure itself, so after the first one the search records nothing more.
+struct SearchUses {
+    AppContext& ctx;
+    const LedgerSide& side;
+    const LedgerCriteria& criteria;
+    bool failed = false;
+
+    void startSearch()
+    {
+        if (!side.queryHitsPerStatement) {
+            record(criteria.memberCd);
+            recordItem();
+        }
+    }
+
+    void startStatement()
+    {
+        if (side.queryHitsPerStatement) {
+            recordItem();
+            record(criteria.memberCd);
+        }
+        record(criteria.wayCd);
+    }
+
+    void recordItem()
+    {
+        // Any item code other than the root counts as an item filter. An empty code also passes
+        // this test, but record ignores it.
+        if (criteria.itemCd != side.itemType)
+            record(criteria.itemCd);
+    }
+
+    void record(const QString& code)
+    {
+        // An empty code (no filter) records nothing.
+        if (!failed && !code.isEmpty())
+            failed = !SetItemHit(ctx, side.queryModule, code);
+    }
+};
 
 } // namespace
 
@@ -59,26 +94,16 @@
 
 LedgerSearch buildSearch(AppContext& ctx, const LedgerSide& side, const LedgerCriteria& criteria)
 {
-    // Any item code other than the root counts as an item filter. An empty code also passes this
-    // test, but recordUse ignores it.
-    const bool item = criteria.itemCd != side.itemType;
-    if (!side.queryHitsPerStatement) {
-        recordUse(ctx, side, criteria.memberCd);
-        if (item)
-            recordUse(ctx, side, criteria.itemCd);
-    }
+    // Lives for this search alone: the next one tries to record again after a failure.
+    SearchUses uses{ctx, side, criteria};
+    uses.startSearch();
     const auto build = [&](const QString& kind) {
-        if (side.queryHitsPerStatement) {
-            if (item)
-                recordUse(ctx, side, criteria.itemCd);
-            recordUse(ctx, side, criteria.memberCd);
-        }
-        recordUse(ctx, side, criteria.wayCd);
+        uses.startStatement();
         return connectSqlStr(ctx, side, kind, criteria);
     };
     LedgerSearch search;
     // build runs once per statement, so per-statement recordings and the form of payment are
-    // recorded twice per search.
+    // recorded twice per search, as long as no recording fails.
     search.list = build(QStringLiteral("1"));
     search.totals = build(QStringLiteral("0"));
     return search;
